The geometry tests check that an assembly's units stop applying once it is closed, but the same test has no box inside the assembly. It would pass even if the units never reached a primitive. The rotation test gives its box no rotation of its own, and the deepest accepted nesting is checked only by the number of steps. Extend the tests so that short texts pin down which units apply to a box inside, between and after nested assemblies, and which level each translation belongs to. A box's own rotation should also stay apart from its assembly's. The reader itself must not change.

EndRecordsCloseAssemblies opens an assembly with units=cm, closes it, and then reads box b with tx=3. It expects 3.0, which says that the cm has stopped applying. The input holds no box while the assembly is open, so nothing in that test shows that the cm ever applied. A reader that ignored an enclosing assembly's units for every primitive would still give 3.0 and pass. The check is right, but it lacks its counterpart.

The simplest counterpart is a second box in the same input, with the same tx=3, placed before the end line. Inside the assembly, 3 cm should come out as 0.03, and after it as 3.0. With the present input the model holds one box, b. With the new input it holds two, inside at index 0 and b at index 1, so the reference to b has to move to index 1. I assert that there are two boxes before indexing, so that a lost record gives a clear failure instead of an access past the end.

One level does not answer what happens between two assemblies. When an inner assembly in cm closes while an outer one without units stays open, the next box should be in meters again, under the outer assembly only. A box may also name its own units, and those should not reach the following box. I want one test with four boxes: one inside both assemblies, two inside the outer one after the inner has closed, of which the first names cm itself, and one after both are closed.

I give every record of that test the same lines, tx=1, ty=2 and tz=3, so any difference in the result comes only from the record's position and units. For the box named deep, level 1 should be 1, 2, 3, and both level 2 and the box's own steps should be 0.01, 0.02, 0.03. For own, the outer assembly's steps stay 1, 2, 3 and its own become 0.01, 0.02, 0.03. The boxes next and free have 1, 2, 3 as their own steps, and free has no assembly steps at all.

Checking value, axis, kind and level for each step by hand would bury these expectations, so a small helper is worth having. PlacementStep documents level 0 for a primitive and the nesting depth for an assembly, and GetAssemblyTranslations gives three steps per assembly, outermost first. The helper can therefore take the level alone, read the primitive's own list for level 0, and start at index 3 * (level - 1) for any other level. It compares as many steps as the caller gives values, so a record with only a tx line is checked only on x. I do not want to assume what level a slot carries when its keyword is absent.

Two details matter in the helper. A failure inside it would point at the helper's own line, so a SCOPED_TRACE names the primitive and the level. The values are compared with EXPECT_DOUBLE_EQ, because a product such as 3 * 0.01 should not have to match the literal 0.03 bit for bit.

AssemblyRotationNeedsSlotDigitAndAxis reads the rotations of the assembly through box b, but the box has none itself. If the reader mixed the two lists, this input could not show it. I give the box rot1=z,"30", in the same quoted form that the assembly's rot2 line already uses. The assembly's list should still have three steps, with slot 1 at axis 0, while the box's own first rotation has axis 3, value 30.0 and level 0. The expected warning text stays as it is, since z is a valid axis.

The nesting limit is the other place where a count stands in for the content. The accepted case nests kMaxAssemblyDepth empty assemblies and checks that the box carries three translation steps for each. Steps in the wrong order or with the wrong level would pass. With a tx=1 line in every assembly, each level from 1 to the limit can be checked for an x step of value 1 that carries its own level. The same input leaves all the assemblies open at its end, so OpenAssemblies should equal the limit there.

I considered covering the other units words as well, since the header has codes for feet, inches and millimetres. Their spelling in the text is probably obvious, but cm is the word that this test already relies on, and it is enough to tell scaled from unscaled. I also leave out a box that repeats cm inside a cm assembly, because that asks a separate question about how two units combine.

All of this concerns the tests only. The checks that exist keep their expected values, and the new ones follow from what the headers document about levels, axes and units. What still has to be confirmed by running them is that the reader fills in the kind and axis of translation steps as PlacementStep describes.

@@ -38,6 +38,24 @@
   std::vector<std::string> names;
   for (const tssPrimitive& p : list) names.push_back(p.GetName());
   return names;
+}
+
+// Checks the translation steps of one level, x first, for as many steps as there are values.
+// Level 0 is the primitive itself, level 1 the outermost assembly around it.
+void ExpectTranslations(const tssPrimitive& p, std::size_t level,
+                        const std::vector<double>& values) {
+  SCOPED_TRACE(std::string(p.GetName()) + ", level " + std::to_string(level));
+  const std::vector<PlacementStep> steps =
+      level == 0 ? p.GetTranslations() : p.GetAssemblyTranslations();
+  const std::size_t first = level == 0 ? 0 : 3 * (level - 1);
+  ASSERT_GE(steps.size(), first + values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const PlacementStep& step = steps[first + i];
+    EXPECT_EQ(step.kind, Brenn::kStepTranslation);
+    EXPECT_EQ(step.axis, static_cast<int>(i) + 1);
+    EXPECT_EQ(step.level, static_cast<int>(level));
+    EXPECT_DOUBLE_EQ(step.value, values[i]);
+  }
 }
 
 TEST(TssGeometryTest, ReadsNestedAssembliesDefinitionsAndCrLfFile) {
@@ -213,10 +231,12 @@
 
 TEST(TssGeometryTest, EndRecordsCloseAssemblies) {
   tssModel model;
-  // Spare end lines, before or after the assembly, are ignored. The cm of the closed assembly no
-  // longer applies, so tx stays 3.0 and does not become 0.03.
-  Read(model, "end\nassembly a\nunits=cm\nend\nend\nbox b\ntx=3\n");
-  const tssPrimitive& b = model.Primitives(kTssBox)[0];
+  // Spare end lines, before or after the assembly, are ignored. Both boxes give the same tx: the
+  // cm of the assembly makes it 0.03 inside, and no longer applies to b, where it stays 3.0.
+  Read(model, "end\nassembly a\nunits=cm\nbox inside\ntx=3\nend\nend\nbox b\ntx=3\n");
+  ASSERT_EQ(model.Primitives(kTssBox).size(), 2u);
+  ExpectTranslations(model.Primitives(kTssBox)[0], 0, {0.03});
+  const tssPrimitive& b = model.Primitives(kTssBox)[1];
   EXPECT_EQ(b.GetAssemblyId(), -1);
   EXPECT_EQ(b.GetTranslations()[0].value, 3.0);
   EXPECT_EQ(model.OpenAssemblies(), 0u);
@@ -227,12 +247,41 @@
   tssModel model;
   // The digit picks the slot and the letter the axis: rot2=y fills index 1 with axis 2. The letter
   // q is no axis, so slot 1 keeps axis 0 and one warning is logged.
-  Read(model, "assembly a\nrot1=q,5\nrot2=y,\"45\"\nbox b\nparam=1\nend\n");
+  Read(model, "assembly a\nrot1=q,5\nrot2=y,\"45\"\nbox b\nparam=1\nrot1=z,\"30\"\nend\n");
+  // The rotation of the box itself stays out of the assembly's list.
+  const std::vector<PlacementStep> own = model.Primitives(kTssBox)[0].GetRotations();
+  EXPECT_EQ(own[0].axis, 3);
+  EXPECT_EQ(own[0].value, 30.0);
+  EXPECT_EQ(own[0].level, 0);
   const std::vector<PlacementStep> turns = model.Primitives(kTssBox)[0].GetAssemblyRotations();
+  ASSERT_EQ(turns.size(), 3u);
   EXPECT_EQ(turns[0].axis, 0);
   EXPECT_EQ(turns[1].axis, 2);
   EXPECT_EQ(turns[1].value, 45.0);
   EXPECT_EQ(out.Text(), " Warning: wrong coordinate system specification.\n");
+}
+
+// Every record gives the same three lines, so only its units and the assemblies open around it
+// make a difference.
+TEST(TssGeometryTest, PlacementFollowsTheOpenAssemblies) {
+  const std::string steps = "tx=1\nty=2\ntz=3\n";
+  tssModel model;
+  Read(model, "assembly outer\n" + steps + "assembly inner\nunits=cm\n" + steps + "box deep\n" +
+                  steps + "end\nbox own\nunits=cm\n" + steps + "box next\n" + steps +
+                  "end\nbox free\n" + steps);
+  const std::vector<tssPrimitive>& boxes = model.Primitives(kTssBox);
+  ASSERT_EQ(Names(boxes), (std::vector<std::string>{"deep", "own", "next", "free"}));
+  ExpectTranslations(boxes[0], 1, {1, 2, 3});
+  ExpectTranslations(boxes[0], 2, {0.01, 0.02, 0.03});
+  ExpectTranslations(boxes[0], 0, {0.01, 0.02, 0.03});
+  // The end line leaves outer open, which has no units; the cm of box own is for that box alone.
+  EXPECT_EQ(boxes[1].GetAssemblyTranslations().size(), 3u);
+  ExpectTranslations(boxes[1], 1, {1, 2, 3});
+  ExpectTranslations(boxes[1], 0, {0.01, 0.02, 0.03});
+  EXPECT_EQ(boxes[2].GetAssemblyName(), "outer");
+  ExpectTranslations(boxes[2], 0, {1, 2, 3});
+  EXPECT_TRUE(boxes[3].GetAssemblyTranslations().empty());
+  ExpectTranslations(boxes[3], 0, {1, 2, 3});
 }
 
 TEST(TssGeometryTest, TooDeepNestingRefusesTheFile) {
@@ -257,13 +306,16 @@
   std::remove(path.c_str());
 
   std::string deepest;
-  for (std::size_t i = 0; i < tssModel::kMaxAssemblyDepth; ++i) deepest += "assembly a\n";
+  for (std::size_t i = 0; i < tssModel::kMaxAssemblyDepth; ++i) deepest += "assembly a\ntx=1\n";
   tssModel fits;
   // Exactly the limit is accepted, even with the assemblies still open at the end of the input.
-  // The box then carries three translation steps for each level.
+  // The box then carries three translation steps for each level, outermost first.
   EXPECT_EQ(Read(fits, deepest + "box b\nparam=1\n"), 0);
+  EXPECT_EQ(fits.OpenAssemblies(), tssModel::kMaxAssemblyDepth);
   EXPECT_EQ(fits.Primitives(kTssBox)[0].GetAssemblyTranslations().size(),
             3 * tssModel::kMaxAssemblyDepth);
+  for (std::size_t level = 1; level <= tssModel::kMaxAssemblyDepth; ++level)
+    ExpectTranslations(fits.Primitives(kTssBox)[0], level, {1});
 }
 
 }  // namespace
